FakeWindow::update acts on a queued close request but ignores queued size and move messages, so a test cannot play a user resizing, minimising or dragging the window through the message queue. When the hook lets such a message through on a created window, the fake should take over the new client size, visibility or position, and report a new size to the resize handler. Close handling must stay as it is.

The loop in update offers each queued message to messageHook and afterwards looks for one case: WM_CLOSE on a created window. Anything else the hook lets through is dropped. FakeWindow.hpp describes update as delivering messages through the hook first and then as the real window would, and for size and move messages that second half is missing. A test can call resized directly, but that skips the hook, so it cannot check how a widget's hook and its resize handler work together on one message.

Take a created window with WM_SIZE, SIZE_RESTORED and MAKELPARAM(800, 600) in pending. Today the hook sees the message, the WM_CLOSE comparison fails, and the client size stays what it was. With the new handling, resized receives 800 and 600, so the client size and the handler follow. For WM_MOVE with MAKELPARAM(-5, 10), lParam is 0x000AFFFB. Today the position does not change; afterwards it is (-5, 10). The coordinates have to go through signedLoWord and signedHiWord, because plain LOWORD would turn -5 into 65531. Sizes are never negative, so LOWORD and HIWORD are right for them.

I route sizes through resized instead of assigning the client fields in the loop, since that is already the path for a size set after create. The requested width_ and height_ stay out of it: GLContext describes them as the requested size, and a size message reports what the window got. I also call record for neither message, so the events list gains no entry that existing timeline checks would have to allow for. A close still gets its entry through destroy.

The kind in wParam matters. Window::visible is documented as shown and not minimised, so SIZE_MINIMIZED clears visible_ and leaves the client size alone; a minimise message normally carries 0 by 0, which a resize handler has little use for. SIZE_RESTORED and SIZE_MAXIMIZED set visible_ and report the size. SIZE_MAXSHOW and SIZE_MAXHIDE concern some other window, so they change nothing. For moves, Win32 reports the client area's origin, and as the fake has no frame I treat that as the window's position. The native window probably does something similar, but its handling still has to be checked.

The created_ test moves in front of the whole dispatch. A size message queued behind a close in the same batch therefore has no effect, just as a second close has none today, while the hook still sees both. The order inside the close case remains destroy first, then closeHandler. Tests should pin down the 800 by 600 report, the negative coordinate, a minimise followed by a restore, a hook that returns false for WM_SIZE, and a size message that follows a close.

@@ -3,7 +3,10 @@
  * changes, updates and GL requests pass through record, which feeds both the window's own events
  * list and the RecordingGL log, so a test can check window and drawing calls on one timeline.
  * Decorations, position and cursor changes leave no event. Sizes set before create wait in width_
- * and height_; afterwards they go through resized to the client size and the handler.
+ * and height_; afterwards they go through resized to the client size and the handler. Queued size
+ * and move messages stand for the user's actions: update applies them to the client size,
+ * visibility and position of a created window, without an event and without touching width_ and
+ * height_.
  */
 #include "tests/zq/wendel/backend/FakeWindow.hpp"
 
@@ -113,11 +116,32 @@
         win32::LRESULT result = 0;
         // A hook that returns false has consumed the message, and its result is dropped.
         if (messageHook && !messageHook(hwnd, m.message, m.wParam, m.lParam, result)) continue;
-        if (m.message == win32::WM_CLOSE && created_) {
+        // Once the window is gone, the rest of the batch reaches only the hook.
+        if (!created_) continue;
+        const auto packed = static_cast<std::uintptr_t>(m.lParam);
+        switch (m.message) {
+        case win32::WM_SIZE:
+            if (m.wParam == win32::SIZE_MINIMIZED) {
+                // The client size stays, as a minimised window has no useful one to report.
+                visible_ = false;
+            } else if (m.wParam == win32::SIZE_RESTORED || m.wParam == win32::SIZE_MAXIMIZED) {
+                visible_ = true;
+                resized(win32::LOWORD(packed), win32::HIWORD(packed));
+            }
+            break;
+        case win32::WM_MOVE:
+            // The message gives the client area's origin, which is the window's own position here
+            // because there is no frame. Coordinates may be negative.
+            position_ = zq::numra::core::vec2i(win32::signedLoWord(packed), win32::signedHiWord(packed));
+            break;
+        case win32::WM_CLOSE:
             // Destroying first means closeHandler sees created_ already false, and a second close
             // request in the same batch does nothing.
             destroy();
             if (closeHandler) closeHandler();
+            break;
+        default:
+            break;
         }
     }
     return *this;
